The ledger's module tests register a second module behind the ledger, but that module gives no answers of its own. A ledger that swallowed a question meant for every module would go unnoticed by them. Let the second module take part in the schema check, the rights catalogue, the operator code columns, the calendar check and formula functions. The tests should then show that its answers reach the application behind the ledger's. They should also show that its schema check runs after the ledger's, and that a function the ledger evaluates is not passed on.

CashModule stands behind the ledger in the module list, but after RegisterTemplates it closes without any other override. It sets its number to 2 and its tab label, registers itself and calls the base. Every other hook is therefore the default of CVoDataType, which answers nothing, agrees to everything or returns 0.

That makes it a weak witness. Most operations of the application object are broadcasts that go through the modules in registration order, and the ledger is asked first. If the ledger claimed a function name it does not know, or if the loop ended after the first module, a silent second module could not reveal it. The April calendar check shows this well: it expects true, and it would get true even if CashModule were never asked.

The obvious place to repair this is CashModule itself. A third module would change the module count and the number of tabs that other checks depend on. A mock of the application would lose the point of these tests, which is to use the application's own calls. Giving the existing second module a few real answers keeps the order and the tab unchanged.

I pick five hooks whose contract is clear from the CVoDataType and CRootApp declarations: CheckDataSchema, GetFunctionList, GetLinkedColumns, CanChangePeriod and EvalFetchFunction. I leave out hooks such as the log operation names, where it is less clear how the application combines the answers. A check there would rest on a guess.

For the schema, CashModule creates a table CASHDAY with two text columns, MAKER and CHECKER, when the file lacks it. The test for the missing table matters, because the check runs when a year file is made and again after every login, and a second CREATE TABLE would raise an error. Before that, it stores in m_bLedgerTablesFound whether SUBT exists, which turns the order of the modules into something a test can read.

The login test is the right place to read that flag. Its file comes from an application without modules, so it starts without SUBT, and MakeApp builds a fresh CashModule whose flag is false. After the login, CASHDAY must exist and the flag must be true. Had the second module been checked before the ledger, it would have found no SUBT and the flag would have stayed false.

For rights, CashModule lists the function number "71". The rule for a module's right code is the last four characters of the module number plus 100 followed by the sub-code, so module 2 gives "10271" and then "0271". The year-file test already holds the catalogue in codes. I can therefore require that "0271" occurs exactly once and that it comes after the ledger's "0132". I choose 71 because it is unlikely to collide with a right that already exists.

The operator codes deserve their own test, since they involve both lookup and rewriting. For the purpose "OPR", CashModule hands over CASHDAY with the column text "MAKER,CHECKER". Before it, the module hands over a table called "CASH DAY", which is not a plain SQL name. LinkedTables is documented to drop such an answer and to split the column text at the commas, so the last entry must be CASHDAY with two columns, and no entry may carry the bad name.

The code in that test sits in the second column on purpose. With MAKER '101' and CHECKER '777', IsCodeFree for "777" must turn from true to false. An implementation that looked only at the first column would fail here. After ChangeCode from "777" to "778", the old code is free again, the new one is taken, and the row reads '101' and '778'. That last count also proves that the neighbouring column is not overwritten. I use 777 and not 102, because 102 is an operator in the default rows and could occur in a table of the ledger.

For the calendar, CashModule agrees by default, so the existing checks keep their results. The present line asks about row 4 with the dates 20240402 and 20240401 and gets true. The new lines keep that check, set m_bRefusePeriod and ask the same question again. The ledger still agrees, so the false that comes back can only be the second module's. The module also keeps what it was asked, and "4 20240402 20240401" pins the row and the order of the new and the old date.

I do not check whether the second module is asked once the ledger has refused, as it does for March. Stopping early and asking everyone are both reasonable, and the declarations do not settle it. I also make no claim about message boxes when the second module refuses, since a text shown at that point would not bear on the module order.

For formulas, CashModule records each function name it is asked for and recognises only "cashday", whose result is its argument text. Evaluating pzt(0)*100+pzt(1) still gives 202403, and the record must be empty at that point, because the ledger has answered both calls. The check has to stand before the yx(1001) line, as that name may well be passed on to the second module.

The other direction goes straight through the application's EvalFetchFunction with the name "cashday" and the argument "12". With the present CashModule no module should know that name, so the call would presumably return 0 and leave result alone. With the new one it returns 1, and result is "12". I prefer the direct call to a whole formula, because the evaluator would also want a result type, and which number stands for which type is not a concern of these tests.

The tests need to reach the CashModule object after it has been handed to the application. A stored pointer would dangle in the login test, which resets the application and builds another. A small fixture function, Cash(), which casts the last entry of Modules(), always finds the object of the current application. The cast is safe because MakeApp adds the module last, and the new test confirms that FindModuleType(2) returns the same object.

Nothing that exists today is loosened: each present expectation stays as it is. The only side effects on the other tests are one more table in the files that the fixture's application makes or upgrades, and one more right in the catalogue. None of the neighbouring checks counts tables or rights as a whole, so they should hold unchanged.

@@ -43,6 +43,53 @@
         Register();
         CVoDataType::RegisterTemplates();
     }
+
+    // The answers below let the tests see that a broadcast goes on behind the ledger.
+
+    // Makes the module's one table when the file lacks it, after noting whether the ledger's
+    // tables were there by then.
+    void CheckDataSchema(vo::db::Database& yearDb) override
+    {
+        m_bLedgerTablesFound = yearDb.TableExists("SUBT");
+        if (!yearDb.TableExists("CASHDAY"))
+            yearDb.Execute("CREATE TABLE CASHDAY(MAKER TEXT(4),CHECKER TEXT(4))");
+    }
+    // With the module number this becomes the right "0271".
+    void GetFunctionList(CStrArray& codes, CStrArray& names) override
+    {
+        codes.Add("71");
+        names.Add("现金日记");
+    }
+    // The first answer is no plain name and must not get into a statement.
+    void GetLinkedColumns(const std::string& purpose, CStrArray& tables, CStrArray& columns) override
+    {
+        if (purpose != "OPR")
+            return;
+        tables.Add("CASH DAY");
+        columns.Add("MAKER");
+        tables.Add("CASHDAY");
+        columns.Add("MAKER,CHECKER");
+    }
+    bool CanChangePeriod(int row, const std::string& newDate, const std::string& oldDate) override
+    {
+        m_sAskedPeriod = std::to_string(row) + " " + newDate + " " + oldDate;
+        return !m_bRefusePeriod;
+    }
+    // Knows one function, whose result is its argument text.
+    int EvalFetchFunction(CCaculateChild& /*calc*/, const std::string& name, const std::string& args,
+                          std::string& result, int& /*resultType*/) override
+    {
+        m_askedFunctions.push_back(name);
+        if (name != "cashday")
+            return 0;
+        result = args;
+        return 1;
+    }
+
+    bool m_bLedgerTablesFound = false;
+    bool m_bRefusePeriod = false;
+    std::string m_sAskedPeriod;
+    std::vector<std::string> m_askedFunctions;
 };
 
 class LedgerModuleTest : public ::testing::Test {
@@ -65,6 +112,8 @@
         fw.reset();
         app.reset();
     }
+    // The second module of the present application; looked up each time, since MakeApp replaces it.
+    CashModule& Cash() { return static_cast<CashModule&>(*app->Modules().back()); }
     // A year file made by the application, as the new-year dialog makes one.
     std::unique_ptr<vo::db::Database> MakeYearFile(const std::string& path)
     {
@@ -142,6 +191,33 @@
     app->GetOperationNames(indexes, names);
     EXPECT_NE(std::find(indexes.begin(), indexes.end(), 21), indexes.end());
     EXPECT_TRUE(messages.empty());
+
+    // The second module's function right follows the ledger's.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "0271"), 1);
+    EXPECT_LT(std::find(codes.begin(), codes.end(), "0132"), std::find(codes.begin(), codes.end(), "0271"));
+}
+
+TEST_F(LedgerModuleTest, OperatorCodesInTheSecondModulesTableAreFoundAndChangedBehindTheLedgers)
+{
+    EXPECT_EQ(app->FindModuleType(2), &Cash());
+    auto db = MakeYearFile(dir.file("2024.ykd"));
+    ASSERT_TRUE(db->TableExists("CASHDAY"));
+
+    const auto linked = app->LinkedTables("OPR");
+    ASSERT_FALSE(linked.empty());
+    EXPECT_EQ(linked.back().table, "CASHDAY");
+    EXPECT_EQ(linked.back().columns, (std::vector<std::string>{"MAKER", "CHECKER"}));
+    EXPECT_TRUE(std::none_of(linked.begin(), linked.end(),
+                             [](const auto& entry) { return entry.table == "CASH DAY"; }));
+
+    // The code stands in the second of the two columns, so a look at the first alone would miss it.
+    EXPECT_TRUE(app->IsCodeFree(*db, "OPR", "777"));
+    db->Execute("INSERT INTO CASHDAY(MAKER,CHECKER) VALUES('101','777')");
+    EXPECT_FALSE(app->IsCodeFree(*db, "OPR", "777"));
+    app->ChangeCode(*db, "OPR", "777", "778");
+    EXPECT_TRUE(app->IsCodeFree(*db, "OPR", "777"));
+    EXPECT_FALSE(app->IsCodeFree(*db, "OPR", "778"));
+    EXPECT_EQ(QueryLong(db.get(), "Select Count(*) From CASHDAY Where MAKER='101' And CHECKER='778'"), 1);
 }
 
 TEST_F(LedgerModuleTest, AfterLoginTheLedgerTabLeadsTheTemplateBoxAndAnOlderFileIsUpgraded)
@@ -175,6 +251,9 @@
     EXPECT_EQ(box->TabText(0), QStringLiteral("复式账"));
     EXPECT_EQ(box->TabText(1), QStringLiteral("单式账"));
     EXPECT_TRUE(app->GetYearDatabase()->TableExists("SUBT"));
+    // The second module's schema check ran as well, and found the ledger's tables already made.
+    EXPECT_TRUE(app->GetYearDatabase()->TableExists("CASHDAY"));
+    EXPECT_TRUE(Cash().m_bLedgerTablesFound);
 
     // The calendar dialog's checks reach the ledger through the application.
     app->GetYearDatabase()->Execute("INSERT INTO CERDIR(T,CER,TT) VALUES('20240310','0001','03')");
@@ -183,6 +262,10 @@
     EXPECT_FALSE(app->CanChangePeriod(3, "20240311", "20240301"));
     EXPECT_EQ(messages, std::vector<std::string>{"在修改的范围内已有会计记录，修改失败!"});
     EXPECT_TRUE(app->CanChangePeriod(4, "20240402", "20240401"));
+    // The ledger's consent does not settle it: the second module is asked too and may refuse.
+    Cash().m_bRefusePeriod = true;
+    EXPECT_FALSE(app->CanChangePeriod(4, "20240402", "20240401"));
+    EXPECT_EQ(Cash().m_sAskedPeriod, "4 20240402 20240401");
 }
 
 TEST_F(LedgerModuleTest, FormulasReachTheLedgersFetchFunctionsThroughTheModuleList)
@@ -196,6 +279,12 @@
     int type = 0;
     ASSERT_TRUE(calc.Evaluate("pzt(0)*100+pzt(1)", result, type));
     EXPECT_EQ(result, "202403");
+    // The ledger has answered, so the second module was not asked.
+    EXPECT_TRUE(Cash().m_askedFunctions.empty());
     EXPECT_FALSE(calc.Evaluate("yx(1001)", result, type));
     EXPECT_EQ(calc.m_nError, -7);
-}
+
+    // A name the ledger does not know goes on to the second module.
+    EXPECT_EQ(app->EvalFetchFunction(calc, "cashday", "12", result, type), 1);
+    EXPECT_EQ(result, "12");
+}
